When a product hides parts of a window, what surrounded them stays behind. If all buttons between two tool bar separators are hidden, the two lines stand side by side. If the first or last group is hidden, a line is left at the end of the bar. A fly-out command button whose listed entries include its whole drop-down stays visible although it offers nothing. After hiding, tool bars of the window or frame should show no such leftover separators, and a fly-out button emptied this way should be hidden too. Separators with nothing hidden next to them must stay as designed.

Load hides exactly what the product lists and nothing more. HideElement finds the bar's action for a widget on a QToolBar and makes that action invisible, and a listed QAction gets setVisible(false) directly. Neither path looks at the neighbouring actions, so a separator that used to divide two groups keeps standing after one group is gone. The product could list a separator only if it has an object name, and a separator made with addSeparator has none unless somebody sets it.

Take a bar with A, sep1, B, sep2, C and a list that names only B. Under the present lines the action of B becomes invisible and the bar shows A, sep1, sep2, C, which is two lines in a row. With A listed instead, the bar starts with sep1. With the new lines the first case gives A, sep1, C and the second gives B, sep2, C.

The fly-out button has the same kind of leftover. When entries are removed, Load writes the shorter lists back and calls Resolve, and that is all. A button with two commands whose entries 0 and 1 are both listed ends up with empty commands but still occupies its place. Its menu has no entries and its main part has nothing to run, so it is a dead control. I hide it through HideElement as soon as the remaining commands are empty. The check sits inside the removed branch, so a button designed without commands is left alone.

To repair the separators I have to know which actions this run hid. Simply testing isVisible on every action is the obvious alternative, but it confuses two situations. An action may be invisible for now because the program shows it later, and a separator beside it is then still needed. So I collect the hidden actions in a set, gone, and only those count as missing. An ordinary action that is invisible for another reason still counts as standing. The small helper HideAction does both steps, so HideElement and the branch for listed actions cannot drift apart.

TidySeparators walks the actions of one bar and remembers the last one standing, plus whether something in gone was passed since then. A separator is hidden when something was passed and the last standing action is either absent or itself a separator. After the loop, a separator that is last and has hidden actions behind it is hidden as well. When a separator is hidden in the loop, the flag stays set, so a following group that is also hidden is handled in the same pass.

Several hidden groups in a row are the case most likely to go wrong. With A and B listed on the same bar, sep1 is hidden because nothing stands before it, then B is passed, and sep2 is hidden for the same reason, which leaves C alone. With B and C listed, sep1 stands after A, sep2 is hidden because sep1 is the last standing action, and the check after the loop hides sep1, which leaves A. With all three listed, both separators disappear.

A product may already name one of the separators in its list, and that must not cost it the other one. If sep1 and B are listed, sep1 is in gone and is skipped, so sep2 finds A as the last standing action and stays. The bar shows A, sep2, C, as it does today. A separator that is invisible without being listed is skipped too, since it divides nothing. A double or trailing separator in the design stays when no hidden action lies next to it, because the flag is not set there.

Only tool bars get this pass. A QMenu collapses adjoining separators and drops those at its ends by default, so menus do not need it. The bars come from OwnedComponents, asked a second time after the hiding. Resolve rebuilds the menu of a fly-out button and may replace objects that an earlier list still points to, so reusing the first list for another pass would be risky. When gone is empty there is nothing to repair and Load returns before the second call.

One limit follows from using setVisible on the separator's action: an action placed on two bars disappears from both. The addSeparator call makes a separate action for each bar, so this is probably rare, and listed actions behave the same way already. A bar whose actions are all hidden keeps its own visibility, because other code may fill or show it later, and deciding about whole bars is a different question.

A test should build one bar with three groups and check which separator actions are visible after Load for B alone, A alone, C alone, A with B, B with C, and sep1 with B. A further case should give the bar an unlisted invisible action between two separators and expect both separators to stay. For the fly-out button, listing both of two entries should make its bar action invisible, while listing one should keep it visible with the other command. Since HideElement also serves widgets outside a bar, one emptied button in a plain layout is worth checking too.

@@ -1,6 +1,7 @@
 #include "mainwindow/rhiddenelementloader.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
@@ -17,16 +18,49 @@
 
 rString Name(const QObject* o) { return rString(o->objectName().toUtf8().toStdString()); }
 
+// Hides an action and notes it in gone, for TidySeparators.
+void HideAction(QAction* a, QSet<QAction*>& gone) {
+  a->setVisible(false);
+  gone.insert(a);
+}
+
 // A widget put on a tool bar (addWidget) is shown and hidden through the
 // bar's action for it: the bar undoes setVisible on the widget itself.
-void HideElement(QWidget* w) {
+void HideElement(QWidget* w, QSet<QAction*>& gone) {
   if (auto* bar = qobject_cast<QToolBar*>(w->parentWidget()))
     for (QAction* a : bar->actions())
       if (bar->widgetForAction(a) == w) {
-        a->setVisible(false);
+        HideAction(a, gone);
         return;
       }
   w->setVisible(false);
+}
+
+// Hides the separators of a tool bar that the hidden actions (gone) left
+// without a purpose: of two that now meet only the first stays, and none
+// stays at an end of the bar whose actions went. Separators with nothing
+// hidden next to them stay as designed. An action that is invisible for
+// another reason counts as present, since the program may show it later.
+// (Menus need no such care: QMenu collapses its separators itself.)
+void TidySeparators(QToolBar* bar, const QSet<QAction*>& gone) {
+  QAction* last = nullptr;  // the last action that stands
+  bool emptied = false;     // whether hidden actions follow it
+  for (QAction* a : bar->actions()) {
+    if (gone.contains(a)) {
+      emptied = true;
+      continue;
+    }
+    if (a->isSeparator()) {
+      if (!a->isVisible()) continue;
+      if (emptied && (!last || last->isSeparator())) {
+        a->setVisible(false);
+        continue;
+      }
+    }
+    last = a;
+    emptied = false;
+  }
+  if (emptied && last && last->isSeparator()) last->setVisible(false);
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
     return;
   }
   rString prefix = Name(owner) + "_";
+  QSet<QAction*> gone;
   for (QObject* o : OwnedComponents(owner)) {
     if (o == this || o->objectName().isEmpty()) continue;
     const rString name = prefix + Name(o);
     if (auto* flyOut = qobject_cast<rCmdFlyOutButton*>(o)) {
       if (IsListed(name)) {
-        HideElement(flyOut);
+        HideElement(flyOut, gone);
         continue;
       }
       // From the last entry down, so the numbers left to test still name
@@ -86,11 +121,18 @@
         flyOut->SetCommands(commands);
         flyOut->SetCaptions(captions);
         flyOut->Resolve();
+        // Without any entry left the button has nothing to offer.
+        if (commands.isEmpty()) HideElement(flyOut, gone);
       }
       continue;
     }
     if (!IsListed(name)) continue;
-    if (auto* w = qobject_cast<QWidget*>(o)) HideElement(w);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setVisible(false);
+    if (auto* w = qobject_cast<QWidget*>(o)) HideElement(w, gone);
+    else if (auto* a = qobject_cast<QAction*>(o)) HideAction(a, gone);
   }
+  if (gone.isEmpty()) return;
+  // The components are asked for anew: Resolve rebuilds menus, so the list
+  // used above may name objects that are no more.
+  for (QObject* o : OwnedComponents(owner))
+    if (auto* bar = qobject_cast<QToolBar*>(o)) TidySeparators(bar, gone);
 }
